The numeric text box takes numbers it cannot use. Setting its value to NaN or an infinity puts "NaN", "Inf" or "-Inf" in front of the user, although the box then reads as 0. A large change that is not finite is kept and saved, whether it comes from code or from stored settings, and so is a stored value. A width that does not fit an int goes unchecked into the layout.

Wanted: a non-finite value leaves the box empty, a non-finite large change set from code leaves the current one in place, non-finite stored numbers load as their defaults, and an unusable width lays out at the minimum width.

SetValue hands whatever double it gets to calc::value_text and puts the result in the field. That function is documented to write "NaN", "Inf" and "-Inf" for numbers that are not finite, so a division by zero in a holder ends up as a word in a box meant for figures. Value then parses that word with calc::read_val, which finds no number and gives 0. The user sees one thing and the program reads another.

The other numbers have the same weakness without being visible. SetLargeChange assigns its argument directly, and ReadProperties copies s.large_change and s.value as they come. The class comment says these members are only kept and saved, so a bad one does no harm on screen, but it goes back into the stored settings. Whether a property bag can actually deliver a NaN depends on how it parses numbers, which still has to be checked. Either way, I want the members to be finite whichever way they are set.

The third spot is Layout, which passes static_cast<int>(Width()) to PlaceXpText. Converting a double to int is undefined behaviour when the truncated value does not fit, and that covers NaN, both infinities and a finite width such as 1e10. What comes out depends on the machine, and the container is then moved to a size computed from it.

For SetValue I have to choose what an unusable number looks like. Showing "0" is tempting because Value already gives 0, but a plain zero looks like a computed amount. Keeping the previous text is worse, because a stale figure would pass for the new result. An empty field says that there is no number. It also keeps both readings as they are for the "NaN" text: read_val gives 0 for an empty text, and read_strict refuses it just as it refuses "NaN".

Take SetValue with a quiet NaN on a box showing 12.5. Today the text becomes "NaN" and Value returns 0. With the check, the text becomes empty and Value still returns 0. SetValue(12.5) and SetValue(1e16) are finite, so they go through calc::value_text exactly as they do now. I keep the finiteness test in SetValue and leave SetText alone, since the text of the box is free and a holder may write any word there on purpose.

The large change has no display, so an empty state makes no sense for it. When SetLargeChange gets a non-finite number, I keep the one already held: after SetLargeChange(5), a call with infinity leaves LargeChange() at 5, where today it returns infinity. I do not reset it to 1 there, because one bad call should not discard a setting that the holder made earlier. Zero and negative numbers remain accepted, since they are finite and nothing here says they are wrong.

While loading, there is no earlier setting worth keeping, so the fallback is the default of the key. DefaultTextSettings already supplies the defaults, a large change of 1 and a value of 0, and taking them from there avoids writing those numbers a second time in ReadProperties. A small helper that returns either the number or a fallback serves both the loading and the setter. With those two entrances covered, WriteProperties needs no check of its own for these members.

For the width, I use a single comparison of the absolute value against the largest int. It is false for NaN and for the infinities, so they need no separate test, and it also catches finite widths that are too large. Those cases use kTextMinWidth, the smallest width the box is laid out for anyway. I prefer that to clamping to the largest int, because PlaceXpText probably does arithmetic on the width, and a value at the very limit could overflow there. A width of 1000.5 still truncates to 1000 as before. Layout then compares Width() with the computed width, and NaN differs from everything, so the container is moved back to a real size. Move and the window code handle the raw width before Layout does, and how they cope with it is a separate question to check.

Events change in one small respect. Emptying the field goes through SetText, so Change follows the usual rule of being raised only when the text differs. Setting NaN on a box that is already empty therefore raises nothing, whereas today the switch to "NaN" raises Change. That fits the documented behaviour of the event.

A test should set NaN and both infinities on a box showing a number and expect an empty Text() and a Value() of 0, then set 12.5 and see it displayed again. It should check that LargeChange() survives a non-finite assignment and that a finite one still replaces it. Calling SetValue with NaN twice and counting one Change would pin down the event rule. The comment at the top of the file describes SetValue, the kept numbers and Layout, so it has to state the new rules as well.

@@ -1,13 +1,18 @@
 /*
  * Builds the numeric text box: a white container that draws its own border and holds a borderless
  * edit field, TxtSpin, which takes the typing. Text, lock and font go straight to the field. Value
- * parses the field's text with calc::read_val, and SetValue writes it with calc::value_text.
- * decimal_, large_change_ and stored_value_ are only kept and saved. quiet_ mutes Change while
- * stored settings load, and Layout sizes the container and places the field from PlaceXpText.
+ * parses the field's text with calc::read_val, and SetValue writes it with calc::value_text, or
+ * empties the field when the number is not finite. decimal_, large_change_ and stored_value_ are
+ * only kept and saved, the last two always as finite numbers. quiet_ mutes Change while stored
+ * settings load, and Layout sizes the container and places the field from PlaceXpText, taking a
+ * width that an int cannot hold as the minimum width.
  */
 #include "widgets/fields/xp_text.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "calc/number_text.h"
 #include "platform/forms/edit_field.h"
@@ -27,6 +32,18 @@
     ui::WindowDesc desc;
     desc.background = kWhite;
     return desc;
+}
+
+// The number itself, or `fallback` when it is NaN or an infinity.
+double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The control's width in whole twips, as PlaceXpText takes it. Converting a double that an int
+// cannot hold is undefined, so such a width counts as the minimum one.
+int LayoutWidth(double width) {
+    constexpr double kLimit = std::numeric_limits<int>::max();
+    // The comparison is false for NaN and the infinities too.
+    if (std::abs(width) < kLimit) return static_cast<int>(width);
+    return static_cast<int>(kTextMinWidth);
 }
 
 }  // namespace
@@ -65,8 +82,10 @@
     edit_->SetLocked(s.locked);
     edit_->SetText(s.text);
     decimal_ = s.decimal;
-    large_change_ = s.large_change;
-    stored_value_ = s.value;
+    // A stored number that is not finite counts as a missing one: it gives its default.
+    const TextSettings defaults = DefaultTextSettings(GetAmbient().font);
+    large_change_ = FiniteOr(s.large_change, defaults.large_change);
+    stored_value_ = FiniteOr(s.value, defaults.value);
     edit_->SetFont(s.font);
     // quiet_ is cleared before Layout, and Layout does not touch the text.
     quiet_ = false;
@@ -104,9 +123,20 @@
 
 double XpText::Value() const { return calc::read_val(edit_->Text()); }
 
-void XpText::SetValue(double v) { SetText(calc::value_text(v)); }
+void XpText::SetValue(double v) {
+    // calc::value_text would write "NaN" or "Inf" for the user to see. An empty field shows that
+    // there is no number, and Value reads it as 0 like those words.
+    if (!std::isfinite(v)) {
+        SetText(std::string_view{});
+        return;
+    }
+    SetText(calc::value_text(v));
+}
 
-void XpText::SetLargeChange(double v) { large_change_ = v; }
+void XpText::SetLargeChange(double v) {
+    // A number that is not finite is passed over, and the one already held stays.
+    large_change_ = FiniteOr(v, large_change_);
+}
 
 const forms::FontSpec& XpText::Font() const { return edit_->Font(); }
 
@@ -120,7 +150,7 @@
 void XpText::Layout() {
     if (laying_out_) return;
     laying_out_ = true;
-    const XpTextGeometry l = PlaceXpText(static_cast<int>(Width()), edit_->Font().points);
+    const XpTextGeometry l = PlaceXpText(LayoutWidth(Width()), edit_->Font().points);
     // The container is moved only when its size differs, so a layout that keeps the size causes no
     // resize.
     if (Width() != l.width || Height() != l.height) Move(Left(), Top(), l.width, l.height);
